The binary comparison, hash, LIKE and substring search operations run on large numbers of keys, so they are the natural place for faster loops that handle several bytes per step. Today these tests feed them only very short strings. A mistake that shows up only on longer keys, at a particular offset or after a failed partial match, would go unnoticed. Please extend the binary collation tests to longer keys with varying lengths and positions, covering trailing spaces, byte order, LIKE and substring search, so that those paths can be tuned safely. Results must stay as they are.

The operations behind these tests are the per-key work of a binary collation: comparing two keys, hashing one, matching a LIKE pattern and finding a substring. Their cost grows with key length, so anyone tuning them will look at the long-key case first. A test file has no hot path of its own worth speeding up. What it can do for performance is make the hot code safe to change, and at present it does little of that.

The present inputs are tiny. The comparisons use strings such as "ab" against "abc" and "\x01" against "\xFF", and the spaces-only hash key is 10 bytes long. Loops that read a machine word at a time usually have a separate path for short input, so inputs of this size may never reach the wide part. I infer that from common practice; whether the current implementation has such a split still has to be checked. The cases are worth having either way, because they state the contract and not the mechanism.

For trailing spaces I take "abc" followed by 1 to 40 spaces. The binary set must still put "abc" below the padded key, while latin1_bin must treat the two as equal in both comparison and hash. With 21 spaces the padded key is 24 bytes long, and the neighbouring lengths move the end of the key through every offset within an 8-byte word. I also append "d" after the spaces. Those spaces are no longer trailing, and since 'd' is above the space, latin1_bin must place that key above "abc". I do not assert that the hashes of these last two keys differ, because distinct keys may legitimately collide and such a check would rest on the hash formula.

For byte order I want more than one differing byte in an otherwise equal key. The lower key is forty 0x01 bytes. The higher key shares a run of them, then has 0xFF, then only zero bytes. At position 0 the higher key therefore starts with 0xFF and continues with 39 zeros, and it must still sort above. A comparison that loaded words in little-endian order and compared them directly would let the later zeros outweigh the 0xFF and give the opposite answer. The present one-byte check of 0x01 against 0xFF cannot reveal that, since there is no later byte to mislead it.

The prefix flag fits in the same loop. The higher key compared with its own first bytes must give 0 when the flag is set, whatever the prefix length. Position 0 makes this an empty prefix, which is a boundary the current "abc" against "ab" check does not touch.

For LIKE the interesting cost lies in retrying after '%'. A text of several 'a' bytes and a final "b", matched against "%ab", offers a false start at each 'a' except the last. With three 'a' bytes the text is "aaab", and the match must come from the third one. The pattern "%ac" has the same false starts and never matches. I require only a nonzero result there, because the sign of a failed match is already pinned by the "%x" case and adds nothing here.

Substring search has the same shape. In "lllo" the needle "lo" begins at offset 2, after two false starts, so the first slot must end at 2 and the second must span 2 to 4. I move the hit from offset 0 to 24, which also keeps it at the very end of the text, where an early stop would miss it. A text made only of 'l' bytes must give 0, and its shortest form is a single byte, shorter than the needle.

I prefer loops over a handful of fixed long literals, because a hand-picked length suits one word size and misses another. The loops stay small, so they add negligible run time. Each one carries a trace of its length or position, so that a failure names the exact input. A timing check would be the other obvious choice, but it would depend on the machine and would say nothing about correctness.

@@ -38,6 +38,17 @@
   EXPECT_GT(latin1_bin->coll->strnncollsp(latin1_bin, u("ab"), 2, u("a"), 1), 0);
   // A key of spaces only hashes like the empty key.
   EXPECT_EQ(hash(latin1_bin, "        \x20\x20", 10), hash(latin1_bin, "", 0));
+  // The same holds for longer runs of spaces, wherever the run ends within a machine word.
+  for (size_t spaces = 1; spaces <= 40; spaces++) {
+    SCOPED_TRACE(spaces);
+    const std::string padded = "abc" + std::string(spaces, ' ');
+    EXPECT_LT(bin->coll->strnncollsp(bin, u("abc"), 3, u(padded), padded.size()), 0);
+    EXPECT_EQ(latin1_bin->coll->strnncollsp(latin1_bin, u("abc"), 3, u(padded), padded.size()), 0);
+    EXPECT_EQ(hash(latin1_bin, padded.data(), padded.size()), hash(latin1_bin, "abc", 3));
+    // Spaces in front of another byte are not trailing.
+    const std::string inner = padded + "d";
+    EXPECT_GT(latin1_bin->coll->strnncollsp(latin1_bin, u(inner), inner.size(), u("abc"), 3), 0);
+  }
 }
 
 TEST(BinaryCollations, PrefixComparison) {
@@ -49,6 +60,17 @@
   EXPECT_LT(bin->coll->strnncoll(bin, u("ab"), 2, u("abc"), 3, true), 0);
   // Bytes compare as unsigned values, so 0x01 sorts below 0xFF.
   EXPECT_LT(sign(bin->coll->strnncoll(bin, u("\x01"), 1, u("\xFF"), 1, false)), 0);
+  // In a long key the first difference decides, even when all later bytes order the other way.
+  const std::string lower(40, '\x01');
+  for (size_t at = 0; at < lower.size(); at++) {
+    SCOPED_TRACE(at);
+    std::string higher(lower.size(), '\0');
+    higher.replace(0, at, at, '\x01');
+    higher[at] = '\xFF';
+    EXPECT_LT(bin->coll->strnncoll(bin, u(lower), 40, u(higher), 40, false), 0);
+    EXPECT_GT(bin->coll->strnncoll(bin, u(higher), 40, u(lower), 40, false), 0);
+    EXPECT_EQ(bin->coll->strnncoll(bin, u(higher), 40, u(higher), at, true), 0);
+  }
 }
 
 TEST(BinaryCollations, SortKeys) {
@@ -106,6 +128,13 @@
   EXPECT_EQ(like("abc", "%x"), -1);
   // The backslash escape makes the second % a literal percent sign.
   EXPECT_EQ(like("a%c", "a\\%c"), 0);
+  // After %, each 'a' but the last is a false start that the matcher has to give up.
+  for (size_t count = 1; count <= 24; count++) {
+    SCOPED_TRACE(count);
+    const std::string text = std::string(count, 'a') + "b";
+    EXPECT_EQ(like(text.c_str(), "%ab"), 0);
+    EXPECT_NE(like(text.c_str(), "%ac"), 0);
+  }
 
   my_match_t match[2];
   // With room for 2 matches, strstr returns 2. Slot 0 ends at 2, where the hit starts, and slot 1
@@ -119,6 +148,17 @@
   EXPECT_EQ(bin->coll->strstr(bin, "hello", 5, "LL", 2, match, 2), 0u);
   EXPECT_EQ(bin->coll->strstr(bin, "hello", 5, "", 0, match, 2), 1u);
   EXPECT_EQ(bin->coll->strstr(bin, "he", 2, "hello", 5, match, 2), 0u);
+  // A hit at the very end of the text is found after any number of false starts.
+  for (uint at = 0; at <= 24; at++) {
+    SCOPED_TRACE(at);
+    const std::string run(at + 1, 'l');
+    const std::string text = run + "o";
+    EXPECT_EQ(bin->coll->strstr(bin, run.data(), run.size(), "lo", 2, match, 2), 0u);
+    ASSERT_EQ(bin->coll->strstr(bin, text.data(), text.size(), "lo", 2, match, 2), 2u);
+    EXPECT_EQ(match[0].end, at);
+    EXPECT_EQ(match[1].beg, at);
+    EXPECT_EQ(match[1].end, at + 2);
+  }
 }
 
 }  // namespace
